The calibration names of a folder are meant to come out case-insensitively, as a Windows listing gives them, but only the case of a to z is ignored. Accented Latin letters in UTF-8 names sort by their raw bytes, so "ödland.cfg" comes after "Übersee.cfg" although Ö precedes Ü. A scan that stops early can therefore miss a name that belongs near the front.

Please have the order also ignore the case of the letters U+00E0 to U+00FE. Names that differ only in case should still be ordered by their bytes, and the order of other names should stay as it is.

The order of the names rests on FoldCase, which turns the bytes 'a' to 'z' into capitals and returns every other byte unchanged. ListedBefore compares names through it, and FoldedPrefix uses it to pack the first bytes of a name into one number. For ASCII names this is a case-insensitive order. In UTF-8, however, ö is the byte pair C3 B6 and Ö is C3 96, and neither of these bytes is in the range that FoldCase handles, so the two letters count as unrelated.

The interface promises the order of a Windows listing, case-insensitively, so this is a gap in the promise and not just a matter of taste. It matters more because the names are sorted only as far as they are asked for, and a scan of a large folder mostly stops after the first few hundred. A name that sorts too late may then not be reached at all.

Take "Österreich.cfg", "ödland.cfg" and "Übersee.cfg". Their first two bytes are C3 96, C3 B6 and C3 9C. Today all three are told apart by the second byte, so the order is Österreich, Übersee, ödland. With the second byte of ö folded to 96, ödland and Österreich agree on their first letter, and D against S decides between them. The order becomes ödland, Österreich, Übersee.

The small letters U+00E0 to U+00FE share the lead byte C3 with their capitals, and their second byte is exactly 20 hex higher. One subtraction therefore folds them, and the length of the name stays the same. Two characters near this range need care. U+00F7, second byte B7, is the division sign and must not turn into the multiplication sign. U+00FF lies just past the range, and its capital is in another block, so it keeps its bytes.

The second byte cannot be folded on its own value alone. Bytes from A0 to BE also occur as continuation bytes of characters in many other scripts, and lowering them there would reorder names that have nothing to do with this. So the fold has to know the preceding byte, and I replace FoldCase with FoldedByte, which takes the name and a position. In valid UTF-8, C3 is only ever a lead byte, so looking one byte back is enough and no decoding is needed.

I considered two other ways. The wide-character functions of the standard library would cover more letters, but their result depends on the locale of the process, and an order that changes with the environment is worse than a fixed rule. Storing a folded copy of each name would make the comparison trivial, but it costs text for every name, while the present design moves small keys around to avoid exactly that kind of cost.

ListedBefore skips equal bytes before it folds anything, and this shortcut needs a second look once a fold depends on the previous byte. Two equal bytes could in principle fold differently if the bytes before them differed. That cannot happen here. The loop only gets past a position where the folded bytes agree, C3 folds to itself, and no other byte folds to C3. So either both names have C3 just before the current position or neither has. I want a comment to record this, because a later extension to letters whose lead byte changes with case would break it.

FoldedPrefix has to use the same fold, since its number must order names as ListedBefore does. If only ListedBefore changed, the prefixes would still separate ö from Ö. A letter may also straddle the eighth byte: in "gebiet ä.cfg" the byte C3 is the eighth and A4 is the ninth. The number then ends in C3 for both the small and the capital letter, the prefixes tie, and ListedBefore settles the order by looking at the whole name.

Ties keep their rule. "Über.cfg" and "über.cfg" have different prefixes today, C3 9C against C3 BC at the start. With the new fold both prefixes are equal, and so are all folded bytes, so the first differing pair decides by its raw bytes. Since 9C is below BC, "Über.cfg" still comes first. Names that are not valid UTF-8 remain safe to sort, because the folded bytes depend only on the name itself and the order stays consistent. At worst a C3 followed by a byte in the range is folded without being such a letter.

A test should pin down the three-name example, the tie between Über and über, and the letter across the eighth byte. It should also check that U+00F7 keeps its place and that a continuation byte after another lead byte is not folded. The calibration scan gets its names from Next, so the order is the only thing it will notice. Existing tests with accented names, if there are any, still have to be checked against the new order.

@@ -3,7 +3,8 @@
  * calibration names in sorted order a stretch at a time. CalibrationFiles and ImageStems return
  * views into the listing's text, so they are called after the last Add, and the listing has to
  * outlive what they return. ListingOrder refers to the caller's vector and moves small keys around
- * instead of the names.
+ * instead of the names. Names are taken as UTF-8, and their order ignores the case of a to z and of
+ * the accented Latin letters U+00E0 to U+00FE; all other characters are ordered by their bytes.
  */
 #include "mapdata/FolderListing.h"
 
@@ -13,14 +14,35 @@
 namespace maputil {
 namespace {
 
-// Folds up, not down, which matters for the bytes between the two cases: '_' (95) comes after 'B'
-// (66), so "ab" is listed before "a_".
-unsigned char FoldCase(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// In UTF-8 the letters U+00C0 to U+00FE are this byte and one more.
+constexpr unsigned char Latin1Lead = 0xC3;
+
+// Whether `c`, coming after Latin1Lead, ends one of the small letters U+00E0 to U+00FE. B7 ends
+// U+00F7, the division sign, which has no case. U+00FF is left out as well: its capital is not
+// among the letters that start with Latin1Lead.
+bool EndsSmallLatin1(unsigned char c) {
+    return c >= 0xA0 && c <= 0xBE && c != 0xB7;
+}
+
+// The byte at `i` of a name, folded. Folds up, not down, which matters for the bytes between the
+// two cases: '_' (95) comes after 'B' (66), so "ab" is listed before "a_". The byte before tells an
+// accented letter from other characters that hold the same byte: C3 B6 becomes C3 96, but D0 B6
+// stays as it is.
+unsigned char FoldedByte(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    if (i > 0 && static_cast<unsigned char>(name[i - 1]) == Latin1Lead && EndsSmallLatin1(c)) {
+        return static_cast<unsigned char>(c - 0x20);
+    }
+    return c;
 }
 
 // Case-insensitive, ties broken by bytes. Names of one folder mostly share a long prefix, so
-// equal bytes are passed over before any folding.
+// equal bytes are passed over before any folding. Equal bytes also fold alike here, though a fold
+// looks at the byte before: the names agree, folded, up to this point, and only Latin1Lead itself
+// folds to Latin1Lead, so either both names have it there or neither has.
 bool ListedBefore(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     int byBytes = 0;
@@ -30,8 +52,10 @@
         }
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
-        if (FoldCase(x) != FoldCase(y)) {
-            return FoldCase(x) < FoldCase(y);
+        const unsigned char foldedX = FoldedByte(a, i);
+        const unsigned char foldedY = FoldedByte(b, i);
+        if (foldedX != foldedY) {
+            return foldedX < foldedY;
         }
         // The first pair that differs only in case settles the tie, and it counts only for names
         // of equal length: "Ab" against "aB" gives -1 at 'A' < 'a'.
@@ -47,12 +71,12 @@
 
 // The first bytes of a name, folded, as one number that orders as ListedBefore orders them
 // (a shorter name is padded with zeros, below any byte a name holds): most names of a folder
-// are told apart by it alone.
+// are told apart by it alone. An accented letter may be cut by the end of the number, which then
+// holds only its first byte, the same for both cases; ListedBefore looks at the rest.
 std::uint64_t FoldedPrefix(std::string_view name) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < sizeof prefix; ++i) {
-        prefix =
-            prefix << 8 | (i < name.size() ? FoldCase(static_cast<unsigned char>(name[i])) : 0);
+        prefix = prefix << 8 | (i < name.size() ? FoldedByte(name, i) : 0);
     }
     return prefix;
 }
